Some servers keep the special folders below INBOX and use "/" as the hierarchy delimiter, so they list names such as INBOX/Sent or INBOX/Trash. The name rules know such folders only in the dotted form, INBOX.Sent. With a slash, the sent, drafts and trash folders sort and show as ordinary ones, and those three and the spam or junk folder are not recognised by name as special. Please make these slash names give the same visibility, order and special type as their dotted forms. Names recognised today must keep their results.

Three functions judge a mailbox by its full name, the first two together with the provider key: `GetFolderVisibilityByName`, `GetFolderOrdering` and `SpecialFolderTypeByName`. Each compares the name with a list of whole names, and for folders below INBOX these lists hold only dotted spellings such as "inbox.sent" or "INBOX.Trash". The dot is just one server's hierarchy delimiter. Where the delimiter is "/", the same folder arrives as INBOX/Sent and equals no entry in any of the lists.

Take "INBOX/Sent" as input. Today `GetFolderVisibilityByName` does not find it among its special names, `GetFolderOrdering` does not return 1, and `SpecialFolderTypeByName` does not return `kFolderSent`, whereas "INBOX.Sent" gets visibility 0, order 1 and `kFolderSent`. With the new rules both spellings get the same three answers. "INBOX/Junk" likewise becomes `kFolderJunk`, as "INBOX.Junk" already is.

This matters beyond the sort order. Folder discovery stores the visibility and order on each folder row, and it uses the type by name to find special folders. It also tries the name below the server's personal prefix, so a server that reports the prefix "INBOX/" already gets the type right on that second attempt. Where the namespace is not read, or the prefix is empty, only the full name is left to go by. The visibility and order are computed from the full name in any case, so they are wrong on such servers even when the prefix is known.

The functions do not receive the delimiter, and their signatures are used elsewhere, so I cannot ask which one applies. Accepting both is safe enough: a server with "." as its delimiter could in theory have a top-level mailbox literally called "INBOX/Sent", but treating that as a sent folder is hardly surprising. For the two comparisons that ignore case I prefer a small helper, `AnyInboxChild`, to doubling the literals. It checks for INBOX in any case, then for one "." or "/", and then compares the remainder with a list of own names. The lists then say "sent" once instead of once per delimiter, and a later name cannot be added for one delimiter and forgotten for the other.

`GetFolderVisibilityByName` is different because it compares in exact case. Using the helper there would make "inbox.sent" special where it is ordinary today, which is a change nobody asks for. So that function simply gains the three literals "INBOX/Sent", "INBOX/Drafts" and "INBOX/Trash". The consequence is that "inbox/sent" gets order 1 but visibility 1, exactly as "inbox.sent" does now.

The helper has a few edges. The bare name "INBOX" has nothing after its five letters, so it must be refused before the delimiter is read. "INBOX/" leaves an empty remainder, which matches no listed name. "INBOX-Sent" fails on the delimiter, and "INBOX/Work/Sent" fails because the remainder "Work/Sent" is compared whole. That last result matches the dotted form, where "INBOX.Work.Sent" is no special folder either.

I deliberately leave one difference between the functions alone. `GetFolderOrdering` gives rank 4 to "spam" but has no entry for a spam folder below INBOX, so "INBOX.Spam" does not get that rank today. Giving it to "INBOX/Spam" alone would make the two spellings disagree, and giving it to both would move a folder that users already see in a certain position. Both therefore stay unranked as spam, while `SpecialFolderTypeByName` recognises both as junk.

Tests should pin the slash and dotted spellings side by side for sent, drafts and trash in all three functions, and for spam and junk in `SpecialFolderTypeByName`. Mixed case such as "Inbox/Trash" should give order 5, and "INBOX", "INBOX/", "INBOX-Sent" and "INBOX/Work/Sent" should have no special type. Rows saved earlier for such folders probably get the new order and visibility the next time discovery computes them, but it still has to be checked whether it rewrites existing rows or only fills in new ones.

@@ -40,6 +40,18 @@
 
 bool AnyIgnoringCase(std::string_view name, std::initializer_list<std::string_view> list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view n) { return EqualsIgnoreCase(name, n); });
+}
+
+// Whether `name` is a direct child of INBOX whose own name is in the list, all in any case. The
+// callers are not told the server's delimiter, so "." and "/" both count: "INBOX.Sent" and
+// "Inbox/sent" are "sent", while "INBOX-Sent" and "INBOX/Work/Sent" are not.
+bool AnyInboxChild(std::string_view name, std::initializer_list<std::string_view> list) {
+  constexpr std::string_view kInbox = "INBOX";
+  // The length check keeps the read of the delimiter inside the name; INBOX itself is no child.
+  if (name.size() <= kInbox.size() || !StartsWithIgnoreCase(name, kInbox)) return false;
+  const char delimiter = name[kInbox.size()];
+  if (delimiter != '.' && delimiter != '/') return false;
+  return AnyIgnoringCase(name.substr(kInbox.size() + 1), list);
 }
 
 bool AnyExact(std::string_view name, std::initializer_list<std::string_view> list) {
@@ -138,10 +150,12 @@
   return *personal;
 }
 
-// Answers 0 for a special folder and 1 for an ordinary one, on the full name in exact case.
+// Answers 0 for a special folder and 1 for an ordinary one, on the full name in exact case. The
+// children of INBOX are listed once with each delimiter, as AnyInboxChild would ignore case.
 int GetFolderVisibilityByName(std::string_view provider_key, std::string_view full_name) {
   if (AnyExact(full_name, {"[Gmail]", "[Gmail]/All Mail", "[Gmail]/Spam", "INBOX", "[Gmail]/Sent Mail", "[Gmail]/Trash",
-                           "Sent", "INBOX.Sent", "[Gmail]/Drafts", "Drafts", "INBOX.Drafts", "Trash", "INBOX.Trash"})) {
+                           "Sent", "INBOX.Sent", "INBOX/Sent", "[Gmail]/Drafts", "Drafts", "INBOX.Drafts",
+                           "INBOX/Drafts", "Trash", "INBOX.Trash", "INBOX/Trash"})) {
     return 0;
   }
   if (provider_key == p::kYahoo && full_name == "Bulk Mail") return 0;
@@ -153,24 +167,27 @@
 // name and by attribute sort together. Change both in step.
 int GetFolderOrdering(std::string_view provider_key, std::string_view full_name) {
   if (EqualsIgnoreCase(full_name, "inbox")) return 0;
-  if (AnyIgnoringCase(full_name, {"sent", "inbox.sent", "[Gmail]/Sent Mail"})) return 1;
-  if (AnyIgnoringCase(full_name, {"drafts", "inbox.drafts", "[Gmail]/Drafts"})) return 2;
+  if (AnyIgnoringCase(full_name, {"sent", "[Gmail]/Sent Mail"}) || AnyInboxChild(full_name, {"sent"})) return 1;
+  if (AnyIgnoringCase(full_name, {"drafts", "[Gmail]/Drafts"}) || AnyInboxChild(full_name, {"drafts"})) return 2;
   if (EqualsIgnoreCase(full_name, "[Gmail]/All Mail")) return 3;
   if (AnyIgnoringCase(full_name, {"spam", "[Gmail]/Spam"})) return 4;
   if (provider_key == p::kYahoo && EqualsIgnoreCase(full_name, "Bulk Mail")) return 4;
   if (provider_key == p::kOutlook && EqualsIgnoreCase(full_name, "Junk")) return 4;
-  if (AnyIgnoringCase(full_name, {"trash", "inbox.trash", "[Gmail]/Trash"})) return 5;
+  if (AnyIgnoringCase(full_name, {"trash", "[Gmail]/Trash"}) || AnyInboxChild(full_name, {"trash"})) return 5;
   return 6;
 }
 
 // Compares whole names, ignoring case and whatever the provider: "Deleted" is trash, but "Sent
-// 2020" matches nothing and gives "".
+// 2020" matches nothing and gives "". Below INBOX the special folders count at "." and at "/".
 std::string_view SpecialFolderTypeByName(std::string_view name) {
-  if (AnyIgnoringCase(name, {"drafts", "inbox.drafts", "[Gmail]/Drafts"})) return kFolderDrafts;
-  if (AnyIgnoringCase(name, {"sent", "inbox.sent", "[Gmail]/Sent Mail", "sent messages"})) return kFolderSent;
-  if (AnyIgnoringCase(name, {"spam", "#spam", "inbox.spam", "junk", "inbox.junk", "[Gmail]/Spam", "Bulk Mail"}))
+  if (AnyIgnoringCase(name, {"drafts", "[Gmail]/Drafts"}) || AnyInboxChild(name, {"drafts"})) return kFolderDrafts;
+  if (AnyIgnoringCase(name, {"sent", "[Gmail]/Sent Mail", "sent messages"}) || AnyInboxChild(name, {"sent"}))
+    return kFolderSent;
+  if (AnyIgnoringCase(name, {"spam", "#spam", "junk", "[Gmail]/Spam", "Bulk Mail"}) ||
+      AnyInboxChild(name, {"spam", "junk"}))
     return kFolderJunk;
-  if (AnyIgnoringCase(name, {"trash", "deleted messages", "deleted", "inbox.trash", "[Gmail]/Trash"}))
+  if (AnyIgnoringCase(name, {"trash", "deleted messages", "deleted", "[Gmail]/Trash"}) ||
+      AnyInboxChild(name, {"trash"}))
     return kFolderTrash;
   if (EqualsIgnoreCase(name, "archive")) return kFolderArchive;
   return "";
